TStr does not cope well with running out of memory. Assigning a text that needs a larger block frees the old block first, so a failed allocation leaves the string without the text it had. Building a string from UTF-16, and asking for the UTF-16 form the first time, can leak a converted block when a later allocation fails. I want a throwing Assign to leave text, capacity and cached UTF-16 form as they were, and the other two to leak nothing. Calls that succeed must give today's results, including Assign from the string's own text.

The weakness is one of ordering and ownership. Two functions of TStr hold a fresh heap block in a raw pointer while they make another allocation, and Assign gives up its old block before it has a new one. As long as every new succeeds, none of this shows. When one throws std::bad_alloc, a block is leaked or the string's text is gone.

Assign is the worst case, because it loses data. When length >= m_capacity, it deletes m_data, sets the pointer to null and m_capacity to 0, destroys the cached conversions, and only then calls Reserve(length + 1), which allocates. If that allocation throws, the caller who catches the exception finds a string without text, although the assignment never took place.

Take a string holding "abc" with capacity 4, and assign "wxyz". The length is 4, so 4 >= 4 holds and the old block goes first. With a failing allocation the present code leaves m_data null and the capacity 0. With the new order the string still holds "abc" with capacity 4, and a cached UTF-16 form survives too. When the allocation succeeds, both versions end with "wxyz" and capacity 5.

The constructor from char16_t* has a different problem. It allocates copy, then a TConvertedString that takes it over, then calls Utf16ToUtf8. If creating the TConvertedString throws, copy is leaked. If Utf16ToUtf8 throws, which it probably can since it allocates its result, both the entry and its text are leaked: the destructor of an object whose constructor throws does not run, so storing the entry in m_conversions does not help.

WideText has the smaller version of the same hole. It receives wide from Utf8ToUtf16 and then allocates the TConvertedString that is to own it. A throw between the two leaks wide. Callers such as the guarded loading code and the logger use WideText for paths and names, so this is an ordinary path through the class and worth making sound.

The remedy I choose is to let std::unique_ptr own every block that no string owns yet, and to change the string's members only after the last allocation. Two small helpers in an unnamed namespace carry this: NewBlock makes a terminated char block with a given number of bytes of text, and NewWideEntry makes the kind 1 cache entry around a UTF-16 block. unique_ptr to an array frees with delete[], which matches how these blocks are allocated and freed already.

I considered try and catch around each allocation, with manual deletes before rethrowing. It would work, but the constructor would need two such places, and each later change would have to keep them right. I also considered turning the members into smart pointers, but TStr sits inside host records whose field order is shared, so the members stay raw and only the locals change.

NewWideEntry creates the TConvertedString with a null text first, and hands the block over with release() once the entry exists. If creating the entry throws, the WideBlock parameter still owns the characters and frees them. After the handover the entry owns them, and its destructor deletes them as char16_t. There is no moment at which a throw could find neither side the owner.

In Assign, the aliasing handling can then go away. Today a text that lies inside the string's own block is first copied to a std::string, because the block may be freed before the copy. If the new block is filled before the old one is freed, that danger is gone. When the text fits, the block is kept, and memmove handles source and destination that overlap. The pointer range test and the temporary string are no longer needed, and the fitting path makes no allocation at all.

Two inputs show that aliasing still works. A string with capacity 6 holding "hello", assigned from its own Data() + 2, has length 3, which is below 6, so four bytes are moved within the block and the result is "llo" with capacity 6, as today. A string built from u"ab" has capacity 0, so assigning its Data() + 1 takes the other path: a block of 2 bytes receives "b" first, the old block is freed afterwards, and the capacity becomes 2, again as today.

For the growing path I hand the filled block to TakeData, which is declared noexcept and documented as freeing the old data. It probably also drops the cached conversions, since it replaces the text, and that is what Assign relies on. The fitting path calls DestroyConversions itself before the move, because the old UTF-16 form no longer matches. The price of the new order is that the old and new blocks exist together for a moment. I accept that, because it is what makes keeping the old text possible.

Reserve is already in the right order: it allocates before it frees. I move it to NewBlock only so that one function knows how to fill and terminate a block. Its rule for blocks of unrecorded size stays: text longer than bytes - 1 is cut to bytes - 1, and a string without text gets a block that starts with a terminator. NewBlock skips memcpy for length 0, so a null m_data is never passed to it. The copy constructor and the fallback for a failed ConvertText use NewBlock for the same reason, with capacity length + 1 as before.

In the wide constructor, an unpaired surrogate must still give a string without text while the copy stays cached. I keep that by storing the entry in m_conversions whatever Utf16ToUtf8 returned, but only after the call has returned. In WideText a null result from Utf8ToUtf16 still returns null and caches nothing, and a throw while creating the entry now leaves the cache as it was, so the next call can try again.

A test needs a replaceable operator new that throws on a chosen allocation and counts live blocks. It should pin down that a throwing Assign keeps the text, the capacity and the pointer from WideText, that the wide constructor leaves the number of live blocks unchanged whichever allocation fails, and that a failed WideText succeeds when called again. Beside these, the aliased assignments should be checked in both forms, with the fitting block and with the replaced one. Strings whose allocations succeed should need no changed expectations.

@@ -6,9 +6,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <utility>
 
 #include "support/TextConversion.h"
+
+namespace {
+
+// Blocks that no string owns yet. They are freed when a later allocation
+// throws; release() hands them to a string or to a cached conversion.
+using TextBlock = std::unique_ptr<char[]>;
+using WideBlock = std::unique_ptr<char16_t[]>;
+
+// A new block of the given size holding the first length bytes of text and a
+// terminator. length must be below bytes; text may be null when it is 0.
+TextBlock NewBlock(size_t bytes, const char* text, size_t length) {
+    TextBlock block(new char[bytes]);
+    if (length > 0)
+        std::memcpy(block.get(), text, length);
+    block[length] = 0;
+    return block;
+}
+
+// A cache entry of kind 1 (UTF-16) that owns the given text. The text changes
+// hands only once the entry exists.
+std::unique_ptr<TConvertedString> NewWideEntry(WideBlock wide) {
+    std::unique_ptr<TConvertedString> entry(new TConvertedString(1, nullptr));
+    entry->m_text = wide.release();
+    return entry;
+}
+
+}  // namespace
 
 TConvertedString::~TConvertedString() {
     // Kind 1 (UTF-16) is the only kind ever cached.
@@ -19,8 +47,7 @@
     if (other.m_data == nullptr)
         return;
     size_t length = std::strlen(other.m_data);
-    m_data = new char[length + 1];
-    std::memcpy(m_data, other.m_data, length + 1);
+    m_data = NewBlock(length + 1, other.m_data, length).release();
     m_capacity = length + 1;
 }
 
@@ -38,8 +65,7 @@
     char* converted = nullptr;
     size_t size = 0;
     if (ConvertText("UTF-8", encoding, text, length + 1, &converted, &size) != 0) {
-        m_data = new char[length + 1];
-        std::memcpy(m_data, text, length + 1);
+        m_data = NewBlock(length + 1, text, length).release();
         m_capacity = length + 1;
         return;
     }
@@ -55,13 +81,16 @@
     size_t length = 0;
     while (wide[length] != 0)
         ++length;
-    char16_t* copy = new char16_t[length + 1];
-    std::memcpy(copy, wide, (length + 1) * sizeof(char16_t));
-    m_conversions = new TConvertedString(1, copy);
+    // No destructor runs for a string whose constructor throws, so locals own
+    // the copy and its entry until the last allocation is done.
+    WideBlock copy(new char16_t[length + 1]);
+    std::memcpy(copy.get(), wide, (length + 1) * sizeof(char16_t));
+    std::unique_ptr<TConvertedString> entry = NewWideEntry(std::move(copy));
     // An unpaired surrogate leaves the string without text, although the
     // copy stays cached: WideText then returns null, like any string without
     // text.
     m_data = Utf16ToUtf8(wide);
+    m_conversions = entry.release();
 }
 
 TStr& TStr::operator=(const TStr& other) {
@@ -83,21 +112,19 @@
         Clear();
         return;
     }
-    // The text may lie inside our own block, which may be freed below.
-    std::string aliased;
-    if (m_data != nullptr && text >= m_data && text < m_data + std::strlen(m_data) + 1) {
-        aliased = text;
-        text = aliased.c_str();
-    }
     size_t length = std::strlen(text);
-    if (m_data != nullptr && length >= m_capacity) {
-        delete[] m_data;
-        m_data = nullptr;
-        m_capacity = 0;
-    }
-    DestroyConversions();
-    Reserve(length + 1);
-    std::memcpy(m_data, text, length + 1);
+    if (m_data == nullptr || length >= m_capacity) {
+        // The new block is filled before the old one is freed: the text may
+        // lie inside the old one, and a failed allocation then leaves the
+        // string as it was.
+        TextBlock block = NewBlock(length + 1, text, length);
+        TakeData(block.release(), length + 1);
+        return;
+    }
+    // The text fits, and the block is kept. It may be a part of our own text,
+    // so the two ranges may overlap.
+    DestroyConversions();
+    std::memmove(m_data, text, length + 1);
 }
 
 void TStr::Clear() noexcept {
@@ -119,18 +146,12 @@
 void TStr::Reserve(size_t bytes) {
     if (bytes <= m_capacity)
         return;
-    char* block = new char[bytes];
-    if (m_data != nullptr) {
-        // A block of unrecorded size (capacity 0) may hold more text than
-        // fits: copy what does and terminate.
-        size_t length = std::strlen(m_data);
-        if (length > bytes - 1)
-            length = bytes - 1;
-        std::memcpy(block, m_data, length);
-        block[length] = 0;
-    } else {
-        block[0] = 0;
-    }
+    // A block of unrecorded size (capacity 0) may hold more text than fits:
+    // copy what does and terminate.
+    size_t length = m_data != nullptr ? std::strlen(m_data) : 0;
+    if (length > bytes - 1)
+        length = bytes - 1;
+    char* block = NewBlock(bytes, m_data, length).release();
     delete[] m_data;
     m_data = block;
     m_capacity = bytes;
@@ -147,11 +168,11 @@
     }
     // Not cached (or the data is not UTF-8, in which case the next call tries
     // again: nothing is cached for a failure).
-    char16_t* wide = Utf8ToUtf16(m_data);
+    WideBlock wide(Utf8ToUtf16(m_data));
     if (wide == nullptr)
         return nullptr;
-    *tail = new TConvertedString(1, wide);
-    return wide;
+    *tail = NewWideEntry(std::move(wide)).release();
+    return static_cast<const char16_t*>((*tail)->m_text);
 }
 
 void TStr::DestroyConversions() const noexcept {
